The tests for the main dialog pick states, zip codes and cities only as a click on a list entry would. The dialog also accepts text typed into those three boxes and confirmed with Enter, and these tests do not check that path, so a fault there would go unnoticed. Please cover it. A typed state code, start of a state name, zip code or city should end exactly where a click on the matching entry ends, including recent places, reloading, daylight saving and a missing archive. Text that matches no entry should change nothing on screen.

The fixture drives the dialog through ChooseState, ChooseZip and ChooseCity. The one next to the place I extend, ChooseCity, asks the fake combo box to select an entry by its full text and then calls OnSelchangeCity. That is a faithful model of a click. It says nothing about a user who types part of an entry and presses Enter, because then the dialog has to find the entry itself before any selection handler runs.

The dialog has three entry points for typing: OnStateTyped, OnZipTyped and OnCityTyped. Its header gives their contract. The state box takes a two-letter code or the start of a name in any case, and the other two boxes take the first entry that starts with the text, also in any case. Each acts as a click on the entry would, and each returns false when nothing matches. The need is therefore for coverage of documented behaviour, and I do not expect the dialog itself to change.

The phrase "as a click on it would" suggests the shape of the tests. I could write out latitude, offset, names and results for each typed text, but that would repeat numbers that belong to the click tests and would still miss whatever I forgot to list. I prefer to perform the click, record what the window holds, return to a known state, type, and compare the two.

For that, the fixture gets a small Screen record and a Seen function that fills it. It holds the number fields, the text fields, the entries of the zip and city lists, the selections of the three lists, and the mark and enabled state of the daylight-saving box. ExpectSeen compares the parts one by one under a SCOPED_TRACE with the typed text. A failure then names both the typed text and the part that differs, which a single equality on the whole record would not do.

Three short helpers, TypeState, TypeZip and TypeCity, assert that the dialog accepted the text. They sit beside the existing Type helper, which fills the coordinate fields and serves a different purpose. The record uses std::map and std::optional, so I include those two headers directly and do not rely on another header to bring them in.

For states, the interesting input is "pa". It is the code of Pennsylvania and also the start of "Palau". The contract I know for typed states tries a two-letter code first and the start of a name after it, so "pa" must load Pennsylvania while "pal" must load Palau. The test writes a one-record Pennsylvania archive, since a state without an archive would only produce an error box. Before each typed text it loads Arizona and chooses zip code 86515, so a TypeState that did nothing would leave Arizona's two entries in the lists and fail the comparison.

For zip codes and cities, the four Texas records are enough. Typing "785" must reach 78516, which is Alamo, because that is the first entry with this start. Typing "78572" must give Mission, since the first record of a shared zip code decides there. Typing "m" in the city box must give "McAllen - 78572", because McAllen sorts before Mission, and "MI" must give Mission. Today none of these inputs reaches the dialog in a test. With the new rows, each one is compared with the click on its entry and also checked against the expected city name.

Rejected text needs its own case, because a false return value alone is a weak check. The handler might still have cleared a field or moved a selection before it gave up. I show McAllen first, take the record, and then try texts that should fail: an empty state, "zz" and "Texass" in the state box, "8516" and "785160" in the zip box, and "Allen" and "78572" in the city box. After each one the screen must equal the record. "8516" and "Allen" matter most, because they occur inside an entry without starting it, so a search for any substring would wrongly accept them.

A few consequences of a choice do not show in the screen record, so I check them where the click version is already tested. The recent places are one. After the existing steps the list runs McAllen, Phoenix, Mission. Typing "az" and then "window" must put "Window Rock - 86515" in front of those three. Typing "85004" must then move Phoenix to the front while the list stays at four places. The copy the window received must equal the dialog's own list.

Reloading is another. Typing "tx" while Texas is already chosen must clear the place, remove the daylight-saving mark and rebuild the zip list with nothing selected. The location list must still count 4 records and not 8, exactly as the neighbouring check demands for a second click. A shortcut that skips the load when the state is unchanged would pass the state comparisons, which always start from Arizona, but it would fail here.

Daylight saving has two sides. A typed "850" in Arizona must choose Phoenix, disable the box, clear its mark and show the sunrise at 05:19:01 on standard time. A typed "window" must enable the box again. With the option that follows the date turned on, I first clear the mark by hand and recalculate, and then type "alamo" on 22 June 2007. The mark must come back as 1 because choosing a place sets it from the zone. Moving to 15 January must set it to 0.

The boxes can also be empty. At the start nothing is loaded, so typed zip codes and cities must be refused. After Clear the location list still holds two records although both lists are empty. A lookup that went to the records and bypassed the list entries would find 85004 there, so this is a useful place to insist on a refusal.

For a missing archive, typing "al" must be accepted as Alabama and must produce a second error equal to the first one. I treat acceptance as correct because the contract ties a false result to finding no state, not to a failed load. The lists stay empty afterwards, so further typed text has nothing to match.

These tests go through the logic's own functions, so they do not show that the real window calls them when Enter is pressed. That belongs to the window's side and still has to be checked there. Every existing check stays as it is, and the new steps inside existing tests come after the checks they build on, so each original scenario still runs with the same inputs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,46 @@
         ASSERT_TRUE(m_window.cityCombo.Choose(entry)) << entry;
         m_dlg.OnSelchangeCity();
     }
-    // The user types a place.
+    // The user types text into a list's box and presses Enter; an entry must match it.
+    void TypeState(const std::string& typed) {
+        ASSERT_TRUE(m_dlg.OnStateTyped(typed)) << typed;
+    }
+    void TypeZip(const std::string& typed) { ASSERT_TRUE(m_dlg.OnZipTyped(typed)) << typed; }
+    void TypeCity(const std::string& typed) { ASSERT_TRUE(m_dlg.OnCityTyped(typed)) << typed; }
+    // What the controls show, to set a typed choice beside a click on the same entry.
+    struct Screen {
+        std::map<int, std::optional<double>> numbers;
+        std::map<int, std::string> texts;
+        std::vector<std::string> zips, cities;
+        int state, zip, city;  // the selections
+        int dstCheck;
+        bool dstEnabled;
+    };
+    Screen Seen() const {
+        return {m_window.numbers,
+                m_window.texts,
+                m_window.zipCombo.items,
+                m_window.cityCombo.items,
+                m_window.stateCombo.selection,
+                m_window.zipCombo.selection,
+                m_window.cityCombo.selection,
+                m_window.dst.check,
+                m_window.dst.enabled};
+    }
+    void ExpectSeen(const Screen& expected, const std::string& typed) const {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const Screen seen = Seen();
+        EXPECT_EQ(seen.numbers, expected.numbers);
+        EXPECT_EQ(seen.texts, expected.texts);
+        EXPECT_EQ(seen.zips, expected.zips);
+        EXPECT_EQ(seen.cities, expected.cities);
+        EXPECT_EQ(seen.state, expected.state);
+        EXPECT_EQ(seen.zip, expected.zip);
+        EXPECT_EQ(seen.city, expected.city);
+        EXPECT_EQ(seen.dstCheck, expected.dstCheck);
+        EXPECT_EQ(seen.dstEnabled, expected.dstEnabled);
+    }
+    // The user types a place's coordinates and offset.
     void Type(double latitude, double longitude, double offset) {
         m_window.numbers[IDC_LATITUDE] = latitude;
         m_window.numbers[IDC_LONGITUDE] = longitude;
@@ -96,6 +137,9 @@
     EXPECT_EQ(m_window.stateCombo.selection, -1);
     EXPECT_TRUE(m_window.zipCombo.items.empty());
     EXPECT_TRUE(m_window.cityCombo.items.empty());
+    // No state chosen: there is no entry that typed text could match.
+    EXPECT_FALSE(m_dlg.OnZipTyped("78572"));
+    EXPECT_FALSE(m_dlg.OnCityTyped("Mission"));
     // Nothing entered: Calculate changes nothing.
     m_dlg.OnCalculate();
     EXPECT_TRUE(PlaceAndResultsCleared());
@@ -145,6 +189,35 @@
     EXPECT_EQ(m_window.cityCombo.items,
               (std::vector<std::string>{"Alamo - 78516", "McAllen - 78572", "Mission - 78572",
                                         "Sierra Blanca - 79851"}));
+    EXPECT_TRUE(m_window.errors.empty());
+}
+
+// A two-letter code or the start of a name, in any case.
+TEST_F(DaybreakDlgTest, TypedStateLoadsWhatAClickOnItLoads) {
+    WriteArchive(m_dir.path() / "timezone.arc.PA",
+                 {{"Erie", "PA", "16501", "Erie", "Y", 42.13, -80.09, 5}});
+    const struct {
+        const char* name;
+        std::vector<std::string> typed;
+    } rows[] = {
+        {"Texas", {"TX", "tx", "Tex", "TEXAS"}},
+        {"Northern Mariana Islands", {"mp", "northern"}},
+        {"Federated States Of Micronesia", {"Fm", "fed", "federated states of micronesia"}},
+        // A code goes before the start of a name: "pa" starts "Palau" too.
+        {"Pennsylvania", {"pa", "penn"}},
+        {"Palau", {"pw", "pal"}},
+    };
+    for (const auto& row : rows) {
+        ChooseState(row.name);
+        const Screen clicked = Seen();
+        for (const std::string& typed : row.typed) {
+            ChooseState("Arizona");
+            ChooseZip("86515");
+            TypeState(typed);
+            ExpectSeen(clicked, typed);
+            EXPECT_EQ(g_TimeZoneList.GetCount(), clicked.zips.size()) << typed;
+        }
+    }
     EXPECT_TRUE(m_window.errors.empty());
 }
 
@@ -178,6 +251,60 @@
     EXPECT_EQ(ShownText(IDC_COUNTY_NAME), "Other County");
 }
 
+TEST_F(DaybreakDlgTest, TypedZipOrCityAppliesThePlaceOfTheFirstEntryItStarts) {
+    struct Row {
+        const char* typed;
+        const char* entry;
+        const char* city;
+    };
+    const Row zips[] = {
+        {"78572", "78572", "Mission"},  // shared: the first record in the file, as by a click
+        {"785", "78516", "Alamo"},
+        {"79", "79851", "Sierra Blanca"},
+    };
+    for (const Row& row : zips) {
+        ChooseState("Texas");
+        ChooseZip(row.entry);
+        const Screen clicked = Seen();
+        ChooseState("Texas");
+        TypeZip(row.typed);
+        ExpectSeen(clicked, row.typed);
+        EXPECT_EQ(ShownText(IDC_CITY_NAME), row.city);
+    }
+    const Row cities[] = {
+        {"m", "McAllen - 78572", "McAllen"},
+        {"MI", "Mission - 78572", "Mission"},
+        {"alamo - 78516", "Alamo - 78516", "Alamo"},
+    };
+    for (const Row& row : cities) {
+        ChooseState("Texas");
+        ChooseCity(row.entry);
+        const Screen clicked = Seen();
+        ChooseState("Texas");
+        TypeCity(row.typed);
+        ExpectSeen(clicked, row.typed);
+        EXPECT_EQ(ShownText(IDC_CITY_NAME), row.city);
+    }
+}
+
+TEST_F(DaybreakDlgTest, TypedTextThatStartsNoEntryChangesNothing) {
+    ChooseState("Texas");
+    ChooseCity("McAllen - 78572");
+    const Screen before = Seen();
+    for (const char* typed : {"", "zz", "Texass"}) {
+        EXPECT_FALSE(m_dlg.OnStateTyped(typed)) << typed;
+        ExpectSeen(before, typed);
+    }
+    for (const char* typed : {"8516", "785160"}) {  // inside an entry, and longer than one
+        EXPECT_FALSE(m_dlg.OnZipTyped(typed)) << typed;
+        ExpectSeen(before, typed);
+    }
+    for (const char* typed : {"Allen", "78572"}) {
+        EXPECT_FALSE(m_dlg.OnCityTyped(typed)) << typed;
+        ExpectSeen(before, typed);
+    }
+}
+
 // The places chosen from the lists, newest first and each once; choosing one again selects
 // its state and city entry as the user did, the very record of a shared zip included.
 TEST_F(DaybreakDlgTest, RecentPlacesKeepTheLastChoicesAndRestoreThem) {
@@ -197,6 +324,18 @@
     EXPECT_EQ(m_window.stateCombo.GetLBText(m_window.stateCombo.selection), "Texas");
     EXPECT_EQ(m_dlg.RecentPlaces().front(), (CRecentPlace{"TX", "McAllen - 78572"}));
 
+    // A place typed into the boxes is kept as a clicked one is.
+    TypeState("az");
+    TypeCity("window");
+    EXPECT_EQ(m_dlg.RecentPlaces(), (Places{{"AZ", "Window Rock - 86515"},
+                                            {"TX", "McAllen - 78572"},
+                                            {"AZ", "Phoenix - 85004"},
+                                            {"TX", "Mission - 78572"}}));
+    TypeZip("85004");
+    EXPECT_EQ(m_dlg.RecentPlaces().front(), (CRecentPlace{"AZ", "Phoenix - 85004"}));
+    EXPECT_EQ(m_dlg.RecentPlaces().size(), 4u);
+    EXPECT_EQ(m_window.recentPlaces, m_dlg.RecentPlaces());
+
     Places many;
     for (int i = 0; i < 12; ++i) {
         many.push_back({"TX", "Alamo - 785" + std::to_string(10 + i)});
@@ -218,6 +357,17 @@
     EXPECT_EQ(m_window.zipCombo.items.size(), 4u);
     EXPECT_EQ(m_window.zipCombo.selection, -1);
     EXPECT_EQ(g_TimeZoneList.GetCount(), 4u);  // not 8: the list never mixes two loads
+
+    // Typing the state already chosen is the same reload.
+    m_window.dst.check = 1;
+    TypeZip("79");
+    ASSERT_FALSE(ShownText(IDC_SUNRISE).empty());
+    TypeState("tx");
+    EXPECT_TRUE(PlaceAndResultsCleared());
+    EXPECT_EQ(m_window.dst.check, 0);
+    EXPECT_EQ(m_window.zipCombo.items.size(), 4u);
+    EXPECT_EQ(m_window.zipCombo.selection, -1);
+    EXPECT_EQ(g_TimeZoneList.GetCount(), 4u);
 }
 
 TEST_F(DaybreakDlgTest, StandardTimePlaceDisablesAndUnticksDaylightSaving) {
@@ -246,6 +396,14 @@
     m_window.dst.check = 1;
     m_dlg.OnCalculate();
     EXPECT_EQ(ShownText(IDC_SUNRISE), withHour);
+
+    // Typed choices treat the box alike.
+    TypeZip("850");
+    EXPECT_FALSE(m_window.dst.enabled);
+    EXPECT_EQ(m_window.dst.check, 0);
+    EXPECT_EQ(ShownText(IDC_SUNRISE), "Thursday, June 21, 2007,  05:19:01");
+    TypeCity("window");
+    EXPECT_TRUE(m_window.dst.enabled);
 }
 
 TEST_F(DaybreakDlgTest, CalculateShowsTheThreeResultsAndDaylightSavingMovesThemAnHour) {
@@ -306,6 +464,15 @@
     m_dlg.OnCalculate();
     changeDate(2007, 6, 22);
     EXPECT_EQ(m_window.dst.check, 0);
+
+    m_dlg.OnDstFromDate(true);  // on again: a typed place sets the mark as a clicked one does
+    m_window.dst.check = 0;
+    m_dlg.OnCalculate();
+    TypeCity("alamo");
+    EXPECT_EQ(m_window.dst.check, 1);
+    EXPECT_TRUE(m_dlg.YearRequest().fromDate);
+    changeDate(2007, 1, 15);
+    EXPECT_EQ(m_window.dst.check, 0);
 }
 
 TEST_F(DaybreakDlgTest, DaylightSavingFromTheDateSaysOnceWhenTheZoneIsUnknown) {
@@ -361,6 +528,10 @@
     EXPECT_TRUE(m_window.zipCombo.items.empty());
     EXPECT_TRUE(m_window.cityCombo.items.empty());
     EXPECT_EQ(g_TimeZoneList.GetCount(), 2u);
+    // The records stay loaded, but typed text finds only what the emptied lists show.
+    EXPECT_FALSE(m_dlg.OnZipTyped("85004"));
+    EXPECT_FALSE(m_dlg.OnCityTyped("Phoenix"));
+    EXPECT_TRUE(PlaceAndResultsCleared());
     // Nothing entered after Clear: a date change computes nothing.
     m_window.date = *CTime::FromLocal(2007, 7, 4, 9, 30, 0);
     m_dlg.OnDateTimeChange();
@@ -410,6 +581,12 @@
     EXPECT_TRUE(m_window.zipCombo.items.empty());
     EXPECT_TRUE(m_window.cityCombo.items.empty());
     EXPECT_EQ(g_TimeZoneList.GetCount(), 0u);
+    // The same state typed is found, and its archive is reported missing again.
+    TypeState("al");
+    ASSERT_EQ(m_window.errors.size(), 2u);
+    EXPECT_EQ(m_window.errors[1], m_window.errors[0]);
+    EXPECT_FALSE(m_dlg.OnZipTyped("78572"));
+    EXPECT_FALSE(m_dlg.OnCityTyped("Mission"));
     // A zip handler with no place loaded computes nothing and changes nothing.
     Type(41.88, 87.63, 6);
     m_dlg.OnSelchangeZip();
